When a database that already contains tables is named for a new company, it is refused with a message saying only that it already holds data. The person cannot tell whether they mistyped the database name or left a stray table behind. The refusal should also name a few of the tables found there and how many more there are, keeping the present wording intact.

The refusal is right, but its text says too little. When `tables.value()` is not 0, `ConnectToEmptyDatabase` returns an error made of `settings.Describe()` and a fixed sentence. A database with one leftover scratch table and a database with two hundred tables of another application therefore give the same words. The two cases call for opposite reactions: drop the table, or correct the database name. The count is already at hand there, yet the message does not use it.

I want the message to end with a short sample of table names. A small helper, `HeldTables`, asks `pg_tables` for the names in the current schema, sorted and limited to three, and compares how many it got with the total it is given. Printing the count alone would be cheaper, but a number does not tell anyone whose tables they are. Listing all the names could flood a dialog, so three names plus a remainder is a reasonable middle. The limit is bound as a parameter, so a large schema does not send all its names over the connection.

The suffix goes after the existing sentence and not into the middle of it. With one table called accounts, the present text ends in "already holds data; a company needs an empty database", and the new text continues with " (it holds accounts)". With seven tables whose first three names are accounts, orders and parts, the present ending is identical to that of the one-table case. The new one continues with " (it holds accounts, orders, parts and 4 more)". Anything that looks for the old sentence inside the message still finds it. The move of an existing company to a server also goes through `ConnectToEmptyDatabase`, so it gets the more useful reason as well.

The names are a hint, and failing to fetch them must not hide the real reason. If `Prepare` fails, or the first `Step` does, the helper returns an empty string and the message is exactly today's. If a later `Step` fails, the names already read are kept and the rest are counted as "more". The count and the list are separate queries, so another session can create or drop a table between them. The remainder is therefore added only when `total` is greater than the number of names read, which rules out a negative or zero "more". Each `ColumnText` view is copied into the string before the next `Step`, because the view is valid only until then. The name is cast to text so that the column has an ordinary type for the statement code to read.

An empty database never reaches the helper, since it is called only while the error is being built, so a successful creation costs no extra query. A test against a real server should pin down three cases: one table gives its name without "more", exactly three give three names without "more", and four give three names and "and 1 more". Each should also check that the old sentence is still there in full.

@@ -36,6 +36,29 @@
         if (!step) return step;
     }
     return {};
+}
+
+// What a refused database holds, to end the message with: " (it holds accounts, orders, parts and
+// 4 more)" when total is 7. It is only a hint: when the query fails, the names it did not give are
+// left out, and with no name at all the text is empty.
+std::string HeldTables(db::Database& db, std::int64_t total) {
+    constexpr std::int64_t kMostNamed = 3;
+    Result<db::Statement> query =
+        db.Prepare("SELECT CAST(tablename AS text) FROM pg_catalog.pg_tables"
+                   " WHERE schemaname = current_schema() ORDER BY tablename LIMIT ?1");
+    if (!query) return "";
+    query->Bind(1, kMostNamed);
+    std::string names;
+    std::int64_t named = 0;
+    for (Result<bool> row = query->Step(); row && row.value(); row = query->Step()) {
+        if (named > 0) names += ", ";
+        names += query->ColumnText(0);
+        ++named;
+    }
+    if (named == 0) return "";
+    // Another program may have dropped tables since they were counted, so total can be the smaller.
+    if (total > named) names += " and " + std::to_string(total - named) + " more";
+    return " (it holds " + names + ")";
 }
 
 // Looks in pg_tables first, so a database without company_schema gives 0 instead of a query error.
@@ -165,7 +188,8 @@
     if (!tables) return Error{tables.error()};
     if (tables.value() != 0) {
         return Error{"The database (" + settings.Describe() +
-                     ") already holds data; a company needs an empty database"};
+                     ") already holds data; a company needs an empty database" +
+                     HeldTables(*db, tables.value())};
     }
     return db;
 }
